When the start-up search tests cannot prepare their simulated drive, the test body carries on without a working drive, so the real reason is buried under follow-on failures or a crash. A setting that cannot be written to the program ini passes unnoticed. A test should end at the first of these set-up failures and say which step failed and why.

startDrive checks the type data, the identity and the start of the drive with ASSERT_TRUE. A fatal assertion in Google Test returns only from the function that contains it, which here is the helper. The test that called startDrive is not stopped. drive is assigned only after table.load succeeds, so a failed load leaves it null, and the tests most likely use it right after the helper returns. The writeString calls in startDrive and in write have a different gap: they return a bool that nobody looks at. A refused write of Delay or Commport therefore shows up later, if at all, as a search that behaves strangely.

I want one way to fail that ends the whole test from any depth. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it has to be repeated at each call of startDrive and write, and the next test that forgets it brings the problem back. An exception thrown by the helpers needs no change at the call sites. Google Test catches it by default, marks the test as failed and prints the text of the std::exception. I put this in a small static member, failSetUp, which takes the step and the reason and throws std::runtime_error, so the file needs the stdexcept header.

Take a missing dat/KX120_V101 folder. Today the load assertion prints its error, startDrive returns with drive still null, and the caller continues, so the first use of drive probably crashes the test program and takes the remaining tests with it. With the exception, the test ends there with "The type data of the simulated drive could not be loaded: " followed by the loader's error. Take also write("Comms", {"Delay=30"}) on an ini that refuses the write. Today nothing is reported. Afterwards the test ends with "[Comms] Delay could not be written to the program ini: " followed by what lastError gives.

The COM1 mapping in startDrive is the same kind of write, so I send it through write and it gets the same check. write splits each line at the first equals sign and keeps everything after it, so the terminal's path reaches the ini unchanged. When all steps succeed, the same values are written in the same order, so the existing expectations are not affected.

There are two costs. The failure is reported as an exception in the test body and not with the file and line of an assertion, which is why each message has to name its step. A SCOPED_TRACE in a caller is probably unwound before the exception is reported, so the ini message carries the section and the key itself. Running with exception catching switched off would end the program at the throw, which is what that option is for. I add no test that provokes these failures, because they concern the fixture and not the search. What has to be checked is that the present tests still pass.

@@ -14,6 +14,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 #include "AppTestSupport.h"
 #include "DriveProfile.h"
@@ -52,17 +53,27 @@
     }
     ~StartupSearch() override { folder.fakeClock.onProcessEvents = nullptr; }
 
+    // Ends the running test from any depth of its helpers. An ASSERT in a
+    // helper returns from that helper only, and the test would go on without
+    // its drive; an exception is reported as the failure of the whole test.
+    [[noreturn]] static void failSetUp(const QString &step, const QString &why)
+    {
+        throw std::runtime_error(step.toStdString() + ": " + why.toStdString());
+    }
     // The simulated drive of KX120 V101, capacity -0.75, mapped as COM1.
     void startDrive(const drivesim::DriveConfig &config)
     {
         QString error;
-        ASSERT_TRUE(table.load(folder.file("dat/KX120_V101"), &error)) << error.toStdString();
+        if (!table.load(folder.file("dat/KX120_V101"), &error))
+            failSetUp("The type data of the simulated drive could not be loaded", error);
         drive = std::make_unique<drivesim::SimulatedDrive>(config, table);
         drivesim::IdentityProfile profile;
         profile.capacity = "-0.75";
-        ASSERT_TRUE(drivesim::applyIdentity(*drive, table, profile, &error)) << error.toStdString();
-        ASSERT_TRUE(drive->start(&error)) << error.toStdString();
-        ini().writeString("Ports", "COM1", drive->portPath());
+        if (!drivesim::applyIdentity(*drive, table, profile, &error))
+            failSetUp("The simulated drive could not be given its identity", error);
+        if (!drive->start(&error))
+            failSetUp("The simulated drive could not be started", error);
+        write("Ports", {"COM1=" + drive->portPath()});
     }
     // The drive at ND and 0.01 s, at the line settings the ini saved.
     void startDriveAtTheSavedSettings()
@@ -84,8 +95,11 @@
     void write(const QString &section, const QStringList &lines)
     {
         IniFile i = ini();
-        for (const QString &l : lines)
-            i.writeString(section, l.section(u'=', 0, 0), l.section(u'=', 1));
+        for (const QString &l : lines) {
+            const QString key = l.section(u'=', 0, 0);
+            if (!i.writeString(section, key, l.section(u'=', 1)))
+                failSetUp("[" + section + "] " + key + " could not be written to the program ini", i.lastError());
+        }
     }
     IniFile ini() const { return IniFile(App.ProgramIniPath); }
     std::unique_ptr<Ttype> setUpForm()
